The passport list tests check too little of what a user can choose. Only the deaths list is run under a selection, and nothing cancels the selection dialog once the period is accepted. A month-long period with facts on its first and last day and on the days around it is not tried either.

Cover periods and selections for changes of name, deaths, passport issues and replacements, with first and last days pinned for issues and replacements. For issues, also cover a selection that has no facts and a cancelled selection dialog. Existing checks must stay as strict as they are.

The weakness starts in the helper that drives the dialogs. `answerDialogs` fills in the period, then installs a handler that always sets `otborKey` and `otborNameEdit` and clicks `okButton` in the selection dialog. No test can use it to accept the period and then back out of the selection. That is a step a user can take, and it deserves a check as much as a cancelled period does.

The second gap is in what the tests feed the lists. The test introduced as "Deaths under a selection" builds a selection on account 002 and checks who is left. The lists of changes of name, issues and replacements take their dates from other tables, so their link to the user's account list is probably a separate piece of SQL. A mistake in one of those links would not show up in the deaths test.

The third gap is the period. A period of one day cannot tell a real range from a query that compares the date with the first day for equality. A month with a fact in the middle can, and facts on the two neighbouring days show whether either bound is too loose. Facts on the first and last day show whether either bound is too tight.

I begin by splitting the helper. `answerPeriod` takes the two dates and a `std::function<void(ReportDialog *)>`, answers the period dialog and hands the selection dialog to that function. `answerDialogs` keeps its signature and its defaults and becomes a call to `answerPeriod`, with a lambda that does the same three things as today. For example, `answerDialogs(QDate(2019, 1, 1), QDate(2019, 12, 31), s, ...)` sets the key to `s`, sets the name and clicks OK both before and after, so its callers need no change.

I could give `answerDialogs` a boolean parameter for cancelling instead. It already has two optional parameters, and a call that passes a selection, a name and a flag to ignore both would read badly. With the function, the cancelling test states its action where it happens. The captures stay by value, because the handlers still run after the helper has returned.

Next I need one way to write a fact for any of the four lists. `addFact` takes the list number, an account, a surname and a date. It adds a resident and then writes the change of name, the death date or the document. Lists 5 and 6 go through `addDocument` with operation 0 or 1, so that mapping still lives in one helper. Any other list number fails the test through `QFAIL`, so an unsupported list cannot pass for an empty one.

The surname needs some care for list 0. I am not sure whether that report prints the name from the resident or the name from the change, or both. `addFact` therefore writes the same surname into `GILEC_NAMEF` and `GILSMENAFIO_NAMEF`, and the row can be recognised in every case. The tests then do not depend on a layout detail that they are not about.

For reading the result I add `listed`, which returns those of the given surnames that occur anywhere in the detail rows. Comparing that list with `QCOMPARE` checks presence and absence in a single statement. It builds on `lines`, which already returns an empty list for a missing preview. I deliberately do not count texts, since the number of cells that carry a surname may differ between the reports.

The period test runs for lists 0, 1, 5 and 6 as data rows. Its period is 1 to 31 March 2020, with Сидоров on 29 February, Козлов on 15 March and Орлов on 1 April, each on an account of their own. The expected value of `listed` is just Козлов. If the upper bound were one day too generous, the result would be Козлов and Орлов, and the comparison would fail.

The test of the first and last day runs for issues and replacements only. The one-day period already relies on both ends being included for these two lists, so a month must include them as well. For changes of name and deaths the same rule is likely, but I have no equally firm ground for it, so I do not assert it. This test also compares `period` with "с 01.03.2020 по 31.03.2020", which has two different dates, so a swapped or repeated bound in the heading would be caught.

The selection test gives both accounts a fact on the same day, so the selection alone can separate them. With the selection on account 002 the result is Козлов, and without a selection it is Сидоров and Козлов. The second run matters, because a list that always lost the first account would pass the first comparison. The selection itself moves into `selectionOfSecondAccount`, which the deaths test now uses too, with the same name and the same condition.

Two cases need a closer look at what must not happen. When the period holds an issue but the selected account has none, I expect the prompt followed by "Нет фактов выдачи паспортов в данном периоде", no preview, and the marker value in `period` untouched. I then run the same period without a selection, which shows that the fact was really there. Without that control, a broken insert would make the first half pass for the wrong reason.

When the selection dialog is cancelled, I expect the prompt alone, no preview and the same untouched marker. This follows the protocol of the report dialogs in the program: a command goes on only when `Accepted` is 1, and Отмена leaves it at 0. The period does hold a fact in this test, so a run that ignored the cancel would open a preview and fail the check. The "nothing found" message must not appear either, and comparing the whole of `script.texts()` covers that.

Using data rows changes how often the fixture runs, because Qt Test calls `init()` and `cleanup()` around every row. Each list therefore gets a fresh database, and facts of one row cannot reach another. The comment above the class speaks of test functions only, so I extend it. The opening comment of the file should also mention the cancelled selection, and `<functional>` has to be included for the new helper's parameter.

@@ -1,7 +1,9 @@
 // The passport office's seven lists run as a user runs them: the prompt, the
 // period and the selection dialogs answered, the rows read from a real
 // database, the preview over them; the message when nothing is found; only
-// the current user's listed accounts under a selection.
+// the current user's listed accounts under a selection; nothing at all when
+// one of the dialogs is cancelled. What holds for several lists alike is run
+// for each of them as a data row.
 #include "../selections/selectionfixture.h"
 
 #include "platform/formwidgets.h"
@@ -17,19 +19,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 
 using namespace fixture;
 using selections::ReportDialog;
 
 namespace {
 
-// Answers the period dialog with [from, to] and the selection dialog with
-// `selection` (0: none).
-void answerDialogs(const QDate &from, const QDate &to, int selection = 0, const QString &name = {})
+// Answers the period dialog with [from, to] and hands the selection dialog
+// that follows it to `onSelection`.
+void answerPeriod(const QDate &from, const QDate &to, std::function<void(ReportDialog *)> onSelection)
 {
-    // Captured by value because the handler runs after answerDialogs has returned, when references
-    // to its parameters would dangle. Call answerDialogs before the run that opens the dialogs.
-    onNextModal([from, to, selection, name](QWidget *w) {
+    // Captured by value because the handler runs after answerPeriod has returned, when references
+    // to its parameters would dangle. Call answerPeriod before the run that opens the dialogs.
+    onNextModal([from, to, onSelection](QWidget *w) {
         auto *d = qobject_cast<selections::DateRangeDialog *>(w);
         // QVERIFY returns from the lambda alone: on an unexpected dialog the test is marked
         // failed, but no button is clicked here.
@@ -38,13 +41,22 @@
         d->dateTo->setDate(to);
         // Installed before OK is clicked, because the selection dialog comes up once the period is
         // accepted and must find its answer waiting.
-        onNextModal([selection, name](QWidget *s) {
+        onNextModal([onSelection](QWidget *s) {
             auto *sd = qobject_cast<ReportDialog *>(s);
             QVERIFY(sd);
-            sd->otborKey->setValue(selection);
-            sd->otborNameEdit->setText(name);
-            sd->okButton->click();
+            onSelection(sd);
         });
+        d->okButton->click();
+    });
+}
+
+// Answers the period dialog with [from, to] and the selection dialog with
+// `selection` (0: none), OK in both.
+void answerDialogs(const QDate &from, const QDate &to, int selection = 0, const QString &name = {})
+{
+    answerPeriod(from, to, [selection, name](ReportDialog *d) {
+        d->otborKey->setValue(selection);
+        d->otborNameEdit->setText(name);
         d->okButton->click();
     });
 }
@@ -63,10 +75,37 @@
                       {resident, account, operation, date}));
 }
 
+// Adds a resident of `account` and the one fact that list number `list` reads, dated `date`. The
+// surname finds the row again in the preview; a change of name carries it too, so that it is
+// printed whichever of the two names the report takes.
+void addFact(int list, int account, const QString &surname, const QDate &date)
+{
+    const int resident = addResident(account, surname);
+    switch (list) {
+    case 0:
+        run(QStringLiteral("insert into T_GILSMENAFIO (GILSMENAFIO_GILEC_ID, GILSMENAFIO_NAMEF, GILSMENAFIO_DATAREG) "
+                           "values (?, ?, ?)"),
+            {resident, surname, date});
+        break;
+    case 1:
+        run(QStringLiteral("update T_GILEC set GILEC_SM_DATE = ? where GILEC_NPP = ?"), {date, resident});
+        break;
+    case 5:
+        addDocument(resident, account, 0, date);
+        break;
+    case 6:
+        addDocument(resident, account, 1, date);
+        break;
+    default:
+        QFAIL("addFact does not know the facts of this list");
+    }
+}
+
 } // namespace
 
 // One house holds two accounts with one resident each, so a surname among the printed rows tells
-// which account was read. Qt Test calls init() before each test function and cleanup() after it.
+// which account was read. Qt Test calls init() before each test function and cleanup() after it;
+// for a function with data rows it does so around every row, so each row has a fresh database.
 class TestPassportLists : public QObject, public Base {
     Q_OBJECT
     int house = 0, a1 = 0, a2 = 0;
@@ -77,6 +116,36 @@
     QStringList lines(report::PreviewWindow *w) const
     {
         return w ? w->report().textsOfBand(QStringLiteral("DetailData1")) : QStringList();
+    }
+
+    // Those of `surnames` that stand anywhere in the preview's rows, in the order given; comparing
+    // the result checks at once who is listed and who is not.
+    QStringList listed(report::PreviewWindow *w, const QStringList &surnames) const
+    {
+        const QString rows = lines(w).join(QLatin1Char('|'));
+        QStringList found;
+        for (const QString &surname : surnames)
+            if (rows.contains(surname))
+                found << surname;
+        return found;
+    }
+
+    // A saved selection that chooses account 002 alone.
+    int selectionOfSecondAccount()
+    {
+        const int s = addSelection(QStringLiteral("Второй счет"));
+        addCondition(s, QStringLiteral("LS_NOMLS"), QStringLiteral("="), QStringLiteral("002"));
+        return s;
+    }
+
+    // A data row for each list whose facts addFact writes.
+    static void addFactLists()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("changes of name") << 0;
+        QTest::newRow("deaths") << 1;
+        QTest::newRow("issues") << 5;
+        QTest::newRow("replacements") << 6;
     }
 
 private slots:
@@ -146,6 +215,43 @@
         QVERIFY(!lines(z).join(QLatin1Char('|')).contains(QStringLiteral("Иванов")));
     }
 
+    // A month: the day before it and the day after it are left out.
+    void daysAroundThePeriodAreLeftOut_data() { addFactLists(); }
+    void daysAroundThePeriodAreLeftOut()
+    {
+        QFETCH(int, list);
+        addFact(list, a1, QStringLiteral("Сидоров"), QDate(2020, 2, 29));
+        addFact(list, a2, QStringLiteral("Козлов"), QDate(2020, 3, 15));
+        addFact(list, addAccount(QStringLiteral("003"), house, 3), QStringLiteral("Орлов"), QDate(2020, 4, 1));
+        msg::Script script;
+        answerDialogs(QDate(2020, 3, 1), QDate(2020, 3, 31));
+        QPointer<report::PreviewWindow> w = reports::runPassportList(list);
+        QVERIFY(w);
+        QCOMPARE(listed(w, {QStringLiteral("Сидоров"), QStringLiteral("Козлов"), QStringLiteral("Орлов")}),
+                 QStringList{QStringLiteral("Козлов")});
+    }
+
+    // The same month: its first and its last day belong to it.
+    void theFirstAndTheLastDayAreListed_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("issues") << 5;
+        QTest::newRow("replacements") << 6;
+    }
+    void theFirstAndTheLastDayAreListed()
+    {
+        QFETCH(int, list);
+        const QStringList both{QStringLiteral("Сидоров"), QStringLiteral("Козлов")};
+        addFact(list, a1, both.at(0), QDate(2020, 3, 1));
+        addFact(list, a2, both.at(1), QDate(2020, 3, 31));
+        msg::Script script;
+        answerDialogs(QDate(2020, 3, 1), QDate(2020, 3, 31));
+        QPointer<report::PreviewWindow> w = reports::runPassportList(list);
+        QVERIFY(w);
+        QCOMPARE(listed(w, both), both);
+        QCOMPARE(var("period"), QStringLiteral("с 01.03.2020 по 31.03.2020"));
+    }
+
     void nothingInThePeriodTellsAndShowsNothing()
     {
         addDocument(ivanov, a1, 0, QDate(2020, 3, 5));
@@ -166,6 +272,26 @@
         // The script still holds the first run's two messages, hence last() instead of a
         // comparison of the whole list.
         QCOMPARE(script.texts().last(), QStringLiteral("Нет фактов снятия с регистрации регистрации в данном периоде"));
+    }
+
+    // The period holds an issue, but the selected account has none.
+    void aSelectionWithoutFactsTellsAndShowsNothing()
+    {
+        addFact(5, a1, QStringLiteral("Сидоров"), QDate(2020, 3, 15));
+        app().reportVars.insert(QStringLiteral("period"), QStringLiteral("прежний"));
+        const int s = selectionOfSecondAccount();
+        msg::Script script;
+        answerDialogs(QDate(2020, 3, 1), QDate(2020, 3, 31), s, QStringLiteral("Второй счет"));
+        QVERIFY(!reports::runPassportList(5));
+        QCOMPARE(script.texts(), (QStringList{QStringLiteral("Укажите период выдачи паспортов"),
+                                              QStringLiteral("Нет фактов выдачи паспортов в данном периоде")}));
+        QCOMPARE(var("period"), QStringLiteral("прежний"));
+
+        // Without the selection the issue is listed, so it was the selection that left it out.
+        answerDialogs(QDate(2020, 3, 1), QDate(2020, 3, 31));
+        QPointer<report::PreviewWindow> w = reports::runPassportList(5);
+        QVERIFY(w);
+        QCOMPARE(listed(w, {QStringLiteral("Сидоров")}), QStringList{QStringLiteral("Сидоров")});
     }
 
     void cancelledPeriodReadsNothing()
@@ -182,6 +308,19 @@
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Укажите период регистрации фактов смерти")});
     }
 
+    // The period accepted, the selection dialog cancelled: no preview, though
+    // the period holds an issue, and no message that nothing was found.
+    void cancelledSelectionReadsNothing()
+    {
+        addFact(5, a1, QStringLiteral("Сидоров"), QDate(2020, 3, 15));
+        app().reportVars.insert(QStringLiteral("period"), QStringLiteral("прежний"));
+        msg::Script script;
+        answerPeriod(QDate(2020, 3, 1), QDate(2020, 3, 31), [](ReportDialog *d) { d->cancelButton->click(); });
+        QVERIFY(!reports::runPassportList(5));
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Укажите период выдачи паспортов")});
+        QCOMPARE(var("period"), QStringLiteral("прежний"));
+    }
+
     // Deaths under a selection: only the current user's listed accounts,
     // though another user's list holds every account.
     void aSelectionReadsTheCurrentUsersListOnly()
@@ -194,8 +333,7 @@
         // Switched back before the report runs, since the accounts are read for the current user.
         // If user 2's list were read too, Иванов of account 001 would appear.
         app().CurrentUserId = 1;
-        const int s = addSelection(QStringLiteral("Второй счет"));
-        addCondition(s, QStringLiteral("LS_NOMLS"), QStringLiteral("="), QStringLiteral("002"));
+        const int s = selectionOfSecondAccount();
         msg::Script script;
         answerDialogs(QDate(2019, 1, 1), QDate(2019, 12, 31), s, QStringLiteral("Второй счет"));
         QPointer<report::PreviewWindow> w = reports::runPassportList(1);
@@ -213,6 +351,29 @@
         QVERIFY(all);
         QCOMPARE(lines(all).filter(QStringLiteral("Иванов")).size() + lines(all).filter(QStringLiteral("Петров")).size(), 2);
         QCOMPARE(var("otbor"), QString());
+    }
+
+    // Both accounts have a fact on the same day, so the selection alone can
+    // tell them apart; each list reaches its accounts from its own table.
+    void aSelectionNarrowsTheList_data() { addFactLists(); }
+    void aSelectionNarrowsTheList()
+    {
+        QFETCH(int, list);
+        const QStringList both{QStringLiteral("Сидоров"), QStringLiteral("Козлов")};
+        addFact(list, a1, both.at(0), QDate(2020, 3, 15));
+        addFact(list, a2, both.at(1), QDate(2020, 3, 15));
+        const int s = selectionOfSecondAccount();
+        msg::Script script;
+        answerDialogs(QDate(2020, 3, 1), QDate(2020, 3, 31), s, QStringLiteral("Второй счет"));
+        QPointer<report::PreviewWindow> w = reports::runPassportList(list);
+        QVERIFY(w);
+        QCOMPARE(listed(w, both), QStringList{both.at(1)});
+
+        // Without a selection again: both.
+        answerDialogs(QDate(2020, 3, 1), QDate(2020, 3, 31));
+        QPointer<report::PreviewWindow> all = reports::runPassportList(list);
+        QVERIFY(all);
+        QCOMPARE(listed(all, both), both);
     }
 
     // Two changes of name of one resident in the period: listed twice; a
